MakeUpperCase is meant to give the same capitals on every machine, but today its result depends on which locales the server's system has installed. Where C.UTF-8 is missing, only a to z are capitalised, so "müller" becomes "MüLLER" and a name in Greek or Cyrillic small letters doesn't change at all. Accented Latin, Greek and Cyrillic letters, as European names use them, should be capitalised the same way with or without that locale. Names that come out right today must stay as they are, including the sharp s, which keeps its form.

MakeUpperCase converts the UTF-8 text to UTF-16 and passes each unit through UpperCaseMapping::ToUpper. That class asks newlocale for the character types of "C.UTF-8" and keeps the handle. When the handle is there, towupper_l decides the capital. When newlocale returned 0, ToUpper takes a short branch that shifts a to z and returns every other unit as it came.

That short branch is the problem. The declaration of MakeUpperCase promises a copy with every character upper-cased, the same on every machine. The code keeps this promise only where the system supplies the locale. Small server installations and older systems probably lack it, and nothing tells the operator: the constructor accepts the null handle and the names simply come out half converted.

Take "müller" on a machine without the locale. The letters m, l, e and r lie between a and z and are shifted, but ü is 0x00FC, fails the range test and is returned unchanged. The result is "MüLLER". On a machine with the locale, towupper_l turns 0x00FC into 0x00DC and the result is "MÜLLER". The same competitor therefore reads differently depending on the host, and mixed case inside one word looks like a typing error in a result list.

Other scripts fare worse. A Cyrillic or Greek name has no letter from a to z, so without the locale the function returns it untouched, as if upper case had never been asked for. The program already expects "åsa-lena o'neil ß" to become "ÅSA-LENA O'NEIL ß"; on a machine without the locale the present branch gives "åSA-LENA O'NEIL ß".

One way out is to try further locale names when the first one fails, such as the UTF-8 locale of some language. That only moves the dependency: a system without C.UTF-8 may lack the others too, and a language's locale can bring its own case rules, Turkish being the familiar example. The result would still hang on what an administrator installed, and that is exactly what has to stop.

So the file should know the letters itself. Capitals in Unicode follow a few regular patterns. In the basic alphabets a whole run of small letters lies at one fixed distance from its capitals, 32 in most cases. In the extended blocks, capital and small letters alternate, so every second code is a small letter whose capital is the code before it. A range with a first code, a last code, a step and a distance describes both patterns, and some thirty such ranges cover the Latin, Greek and Cyrillic letters that names need.

I consult these ranges before the locale rather than only when the locale is missing. If they were used only as a fallback, they would run just on the machines where nobody tests, and a wrong distance could sit there for years. Consulted first, they give one answer for the listed letters everywhere, and any ordinary test run exercises them. The locale keeps its role for characters outside the ranges, so a machine that has it loses no coverage.

The search uses std::lower_bound on the end of each range, which finds the first range that doesn't end before the character. The character then has to be at or after that range's first code, and its offset has to be a multiple of the step. Otherwise it comes back unchanged. This search is only right if the ranges are ascending and don't overlap, so a static_assert checks that at compile time, and a slip in a later addition to the table can't go unnoticed.

With the new lines, ü lands in the range 0x00F8 to 0x00FE, whose distance is -32, and gives 0x00DC with or without the locale. For "šimek", š is 0x0161 and falls in the alternating range 0x014B to 0x0177. Its offset of 22 is even, so the result is 0x0160 and the name becomes "ŠIMEK". A capital Š that is already there has the odd offset 21 and stays put, which is why alternating blocks need the step.

Several letters break the patterns and need ranges of their own. The capital of ÿ lies in a later block, 121 codes higher. Dotless ı becomes a plain I. The accented Greek vowels have four irregular distances besides the usual 32, and the final sigma shares its capital with the ordinary sigma. The division sign 0x00F7 sits in the middle of the Latin-1 small letters, so the run is split around it and the sign isn't turned into ×.

The sharp s, 0x00DF, lies just before the first accented range and is deliberately left out. Its capital form needs two letters, and ToUpper maps one unit to one unit, so it stays as the program expects. Halves of surrogate pairs are still returned before the ranges are consulted, which leaves that rule as it is. Characters outside the three scripts depend on the locale as before, and without it they remain unchanged.

On machines that have the locale, the output should not change. The distances are Unicode's own one-to-one mappings, and the system library probably takes its tables from the same data. The irregular letters, ÿ, ı, ə and ς, are the ones I would check against towupper_l first, because a mismatch there would alter names that come out right today.

The comments have to follow. The class comment names the locale as the sole source of the mapping, and the constructor comment says that a missing locale leaves only a to z; both become false. The comment on MakeUpperCase should state which letters are the same on every machine, because that is the guarantee a caller relies on. No signature changes, and the ranges are constant data, so sharing the static mapping stays as safe as it is now.

Tests should pin a few names per script: "müller", "šimek", a Greek name that ends in ς such as "γιώργος", which gives "ΓΙΏΡΓΟΣ", and a Cyrillic one with a letter from 0x0450 to 0x045F, such as "семён". They should also pin ÿ and ı, and show that ß, ÷ and text already in capitals stay unchanged. Because the ranges come first, these cases check the new mapping on any build machine, whether or not C.UTF-8 is installed there.

@@ -23,6 +23,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
 #include <iterator>
@@ -40,6 +41,64 @@
 // Room for a date: the locale's forms are short, but nothing is cut that fits here.
 constexpr size_t kDateRoom = 256;
 
+// Small letters whose capitals all lie at the same distance. With step 1 every code from first to
+// last is a small letter; with step 2 capitals and small letters alternate, and first is a small
+// one.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The Latin, Greek and Cyrillic letters of names, in ascending order, with the one-to-one capitals
+// of Unicode. The sharp s is left out, since its capital form needs two letters.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},  // 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  // o with horn
+    {0x01B0, 0x01B0, 1, -1},  // u with horn
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},  // schwa
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+static_assert(std::adjacent_find(std::begin(kCapitalRanges), std::end(kCapitalRanges),
+                                 [](const CapitalRange& a, const CapitalRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCapitalRanges),
+              "the ranges must ascend without overlap");
+
 // Independent of the locale. 24 characters hold any 64-bit integer (at most 20 with the sign), so
 // the conversion cannot run out of room. to_chars writes no terminator; the end comes from
 // result.ptr.
@@ -68,10 +127,25 @@
     return std::string(text, result.ptr);
 }
 
-// Case mapping of the C.UTF-8 locale, whatever locale the process selected.
+// The capital of a small letter in kCapitalRanges; any other character comes back unchanged.
+char16_t ListedCapital(char16_t c) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const CapitalRange* const end = std::end(kCapitalRanges);
+    const CapitalRange* const range = std::lower_bound(
+        std::begin(kCapitalRanges), end, c,
+        [](const CapitalRange& candidate, char16_t value) { return candidate.last < value; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range->distance);
+}
+
+// Case mapping of kCapitalRanges and, for characters not listed there, of the C.UTF-8 locale,
+// whatever locale the process selected.
 class UpperCaseMapping {
 public:
-    // newlocale returns 0 when the system lacks this locale; ToUpper then maps only a to z.
+    // newlocale returns 0 when the system lacks this locale; ToUpper then maps only the letters of
+    // kCapitalRanges.
     UpperCaseMapping() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
     ~UpperCaseMapping() {
         // freelocale must not be given a null locale.
@@ -87,8 +161,10 @@
         if (c >= 0xD800 && c < 0xE000) {
             return c;  // half of a pair stays as it is
         }
-        if (m_locale == static_cast<locale_t>(0)) {
-            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        // The listed letters come first, so that they never depend on the installed locales.
+        const char16_t listed = ListedCapital(c);
+        if (listed != c || m_locale == static_cast<locale_t>(0)) {
+            return listed;
         }
         // Maps one character to one character, so a letter whose capital form needs two, such as
         // the German sharp s, stays as it is.
@@ -104,7 +180,9 @@
 }  // namespace
 
 // Works on single UTF-16 units: characters written as surrogate pairs pass through unchanged. The
-// mapping is made at the first call and shared by later ones.
+// Latin, Greek and Cyrillic letters of kCapitalRanges get the same capitals on every machine; other
+// letters need the system's C.UTF-8 locale and stay as they are without it. The mapping is made at
+// the first call and shared by later ones.
 std::string MakeUpperCase(std::string_view text) {
     static const UpperCaseMapping mapping;
     std::u16string wide;
